At shutdown, the SPDP farewell goes only once to each known peer's metatraffic locators, so a single lost datagram can leave a peer believing the participant is alive. Let users request up to ten copies through ZORVANE_SPDP_FAREWELL_COUNT. Without a valid setting, one copy is still sent.

The loop at the end of the farewell path calls `send_to_locator` once for each metatraffic unicast locator of each remote participant, and it discards the result. Ignoring errors is right here, because one unreachable locator must not keep the farewell from the others. However, it also means that a datagram dropped on the way is never made up for. A peer that misses the message probably keeps the participant until its lease expires. On a lossy link, a user currently has no way to trade a few extra packets for a better chance of a clean departure.

I make the number of copies an environment setting, because the program already uses `ZORVANE_` variables for similar tuning, such as the cap on remote participants. A QoS property would need `qos` at this point, and `send_termination_announcements` only receives the participant. I repeat whole rounds over the peers rather than sending every copy to one locator in a row. With several destinations, the copies to any one of them are then spread out a little, without adding a sleep to shutdown. The snapshot is taken once, before the rounds, so each round addresses the same peers.

Repeating the message is safe for receivers. All copies are the same `bytes`, and removing a remote participant that is already unknown changes nothing. The cost is that a slow or unreachable locator is tried again in each round, which is why the default stays at one and the maximum is ten. The setting covers only this loop over known peers. The copy for the discovery group and the initial peers leaves through the SPDP logic and is not repeated.

With two peers that have two locators each, the present loop makes four sends. With the variable set to `3` it makes twelve, and with it unset it still makes four. The values `0`, `11`, `3x` and an empty string all fall back to one round, since the whole text must parse as a number from 1 to 10. A test should pin down the send count for the unset case, for `3`, and for one rejected value. It should also check that a failing send still does not change the successful result.

@@ -7,6 +7,11 @@
  * dropped after a failed start is still taken down.
  */
 #include "rtps/dcps_bridge/dcps_bridge.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,18 @@
 constexpr std::string_view kBridgeTarget = "zorvane::rtps::dcps_bridge::dcps_bridge";
 constexpr std::string_view kSpdpTarget = "zorvane::rtps::logic::spdp_logic";
 
+// How many times the farewell goes to the known peers: ZORVANE_SPDP_FAREWELL_COUNT when it is a
+// whole number from 1 to 10, else once.
+int farewell_rounds() {
+  const char* value = std::getenv("ZORVANE_SPDP_FAREWELL_COUNT");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) return 1;
+  return rounds >= 1 && rounds <= 10 ? rounds : 1;
+}
+
 // Only the TCP transport takes the TLS configuration; the other kinds ignore it. The return after
 // the switch catches a value outside the four cases.
 TransportResult build_transport(common::TransportKind kind,
@@ -77,12 +94,15 @@
     return rtps_fail(RtpsErrorCode::SerializationError,
                      "Failed to serialize SPDP message: " + bytes.error().to_string());
   }
-  // Two peers with two metatraffic unicast locators each get four sends. Send results are ignored,
-  // so an unreachable locator does not keep the farewell from the rest. With no known peers the
-  // loop does nothing.
-  for (const auto& remote : (*local)->remote_participants().snapshot()) {
-    for (const types::Locator& locator : remote.metatraffic_unicast_locator_list) {
-      (void)sedp->send_to_locator(*bytes, locator, "SPDP Termination");
+  // Two peers with two metatraffic unicast locators each get four sends per round. Send results are
+  // ignored, so an unreachable locator does not keep the farewell from the rest. With no known
+  // peers the loop does nothing.
+  const auto remotes = (*local)->remote_participants().snapshot();
+  for (int round = farewell_rounds(); round > 0; --round) {
+    for (const auto& remote : remotes) {
+      for (const types::Locator& locator : remote.metatraffic_unicast_locator_list) {
+        (void)sedp->send_to_locator(*bytes, locator, "SPDP Termination");
+      }
     }
   }
   return {};
